When a check in the typesetting tests that a Stored, Styles or WordStyle is read with given contents fails, the output is of little use. The records appear as raw bytes, and if the read itself was refused, most of these checks do not show the reader's error message. Finding the wrong band, flag or number then takes a debugger. Such a failure should show the expected and the actual contents as readable JSON, or the error message when nothing was read. The checks must stay exactly as strict as they are now, and the product code is not touched.

The checks in question compare the result of a read with a record through EXPECT_EQ, for example read_stored against a Stored or word_style_from_value against a WordStyle. These functions return a std::expected that holds either the record or an error string. The comparison is correct, because a std::expected equals a plain value only when it holds one and the two are equal. The weakness is only in what a failure prints.

GoogleTest falls back to a dump of the object's bytes when it has no printer for a type. Stored, Band and WordStyle declare only operator==, so they get that dump, and the std::expected around them most probably does too. A reader of the log therefore cannot tell a wrong title_line from a wrong band. A refused read looks just as opaque, although the error string inside the result says exactly what went wrong. Only the check that reads sample_stored back in another key order prints read.error() first, and even there a mismatch in the contents is not readable.

Two examples show the difference. Suppose read_stored wrongly set title_line for the input ["r", {}]. Today the failure shows bytes for both sides. With the new matcher the expectation is "reads as {"revision":"r","styles":{}}" and the explanation is "which reads as {"revision":"r","styles":{},"titleLine":true}". Suppose instead that word_style_from_value kept the default size for ["center", 20]. The expectation then shows ["center",20.0,1.85,0.0,720.0,0.0] and the explanation shows the same array with 19.0 in second place, so the faulty member is obvious.

I choose a matcher, ReadsAs, because the file already uses FailsWith for the opposite outcome, and the two read well side by side. It checks has_value() first and reports the error text if the read failed. Otherwise it explains what was read and returns *arg == wanted. This is the same condition that EXPECT_EQ applies, so nothing is loosened. The explanation is also written on a match, which is harmless because GoogleMock prints it only for a failure.

The obvious alternative is a PrintTo overload for each record. Argument-dependent lookup does not search the unnamed namespace, so the overloads would have to stand directly in penwick::model. GoogleTest's printer templates for Stored could then be instantiated differently here and in another test file of the same binary, which breaks the one-definition rule. PrintTo for the records would also do nothing for the std::expected around them. Appending a message to each assertion would work, but it would repeat the same branch on has_value() at every check. A matcher in the unnamed namespace avoids both problems.

The text comes from json_text, overloaded for the three types. Stored uses write_stored, and Styles goes through write_text with StylesCodec. WordStyle is a record that the program only reads, so I do not rely on its description being writable. I write its array form by hand with JsonWriter and align_name, in the order align, size, leading, gap, width, indent. That is the order in which the array inputs of these tests give the values, so an input and a failure message can be compared position by position.

A few details need care. write_stored leaves out a false titleLine, but a true one is written, so the two values still differ in the text. Numbers are written in the shortest form that reads back as the same double, so two finite values that compare unequal also print differently. The ASSERT_TRUE after the reordered read has to stay, because a later line dereferences read to compute the token. The "Actual" line will probably still begin with the byte dump of the std::expected, as it does for FailsWith, but the readable explanation follows it.

No new test is needed for the matcher itself, since the existing checks exercise it for each of the three types. What they pin down is unchanged: the same inputs, the same expected records and the same equality. The token comparisons keep EXPECT_EQ and EXPECT_NE, because they compare plain strings that GoogleTest already prints well.

@@ -30,6 +30,31 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The contents of a record as compact JSON, for the messages of ReadsAs.
+std::string json_text(const Stored& stored) { return write_stored(stored); }
+std::string json_text(const Styles& styles) { return write_text<StylesCodec>(styles, Style::compact).value(); }
+
+// WordStyle is only read by the program, so its array form is written here, in key order.
+std::string json_text(const WordStyle& style) {
+  JsonWriter out;
+  out.begin_array();
+  out.string(align_name(style.align));
+  for (double value : {style.size, style.leading, style.gap, style.width, style.indent}) out.number(value);
+  out.end_array();
+  return std::move(out).finish().value();
+}
+
+// The counterpart of FailsWith: the read succeeded with a value equal to `wanted`. A failure shows
+// both values as JSON, or the error text of the read, where EXPECT_EQ would show raw bytes.
+MATCHER_P(ReadsAs, wanted, "reads as " + json_text(wanted)) {
+  if (!arg.has_value()) {
+    *result_listener << "which failed with \"" << arg.error() << "\"";
+    return false;
+  }
+  *result_listener << "which reads as " << json_text(*arg);
+  return *arg == wanted;
+}
+
 // This revision is shared by sample_stored and the literal in sample_bytes, and the two must stay
 // equal.
 const std::string revision(64, 'a');
@@ -75,7 +100,7 @@
       "{ \"titleLine\": true, \"styles\": {\"align\": [[0, 12, 1]], \"size\": [{\"value\": 22, \"to\": 12, "
       "\"from\": 0}]},\n \"revision\": \"" + revision + "\" }");
   ASSERT_TRUE(read.has_value()) << read.error();
-  EXPECT_EQ(*read, sample_stored());
+  EXPECT_THAT(read, ReadsAs(sample_stored()));
   EXPECT_EQ(typesetting_token(*read), token);
 
   Stored untitled = sample_stored();
@@ -83,7 +108,7 @@
   EXPECT_NE(typesetting_token(untitled), token);
   EXPECT_THAT(write_stored(untitled), Not(HasSubstr("titleLine")));
   // The omitted titleLine reads back as false, so the value survives a round trip.
-  EXPECT_EQ(read_stored(write_stored(untitled)), untitled);
+  EXPECT_THAT(read_stored(write_stored(untitled)), ReadsAs(untitled));
 }
 
 // depth is the indentation the value already stands at. The opening brace is not indented, members
@@ -121,10 +146,10 @@
 // The array form is revision, styles, then an optional titleLine. A repeated kind keeps its last
 // list, and an unknown key such as "x" is ignored.
 TEST(Stored, ReadsTheArrayFormAndKeepsTheLastListOfARepeatedKind) {
-  EXPECT_EQ(read_stored(R"(["r", {}])"), (Stored{"r", {}, false}));
-  EXPECT_EQ(read_stored(R"(["r", {"gap": []}, true])"), (Stored{"r", {{StyleKind::gap, {}}}, true}));
-  EXPECT_EQ(read_stored(R"({"revision":"r","styles":{"size":[[0,1,2]],"gap":[],"size":[[5,6,7]]},"x":{}})"),
-            (Stored{"r", {{StyleKind::size, {{5, 6, 7.0}}}, {StyleKind::gap, {}}}, false}));
+  EXPECT_THAT(read_stored(R"(["r", {}])"), ReadsAs(Stored{"r", {}, false}));
+  EXPECT_THAT(read_stored(R"(["r", {"gap": []}, true])"), ReadsAs(Stored{"r", {{StyleKind::gap, {}}}, true}));
+  EXPECT_THAT(read_stored(R"({"revision":"r","styles":{"size":[[0,1,2]],"gap":[],"size":[[5,6,7]]},"x":{}})"),
+              ReadsAs(Stored{"r", {{StyleKind::size, {{5, 6, 7.0}}}, {StyleKind::gap, {}}}, false}));
 }
 
 // read_stored reads raw text, so every failure carries its line and column. A fourth band element
@@ -161,8 +186,8 @@
 // Each kind name maps to its band list. Bands come as objects or three-element arrays, with
 // integer values turned into doubles.
 TEST(Styles, AreReadFromAnArgumentInByteOrderOfTheKinds) {
-  EXPECT_EQ(styles_from_value(parsed_value(R"({"width":[{"from":9,"to":2,"value":640}],"align":[[0,3,3]]})")),
-            (Styles{{StyleKind::width, {{9, 2, 640.0}}}, {StyleKind::align, {{0, 3, 3.0}}}}));
+  EXPECT_THAT(styles_from_value(parsed_value(R"({"width":[{"from":9,"to":2,"value":640}],"align":[[0,3,3]]})")),
+              ReadsAs(Styles{{StyleKind::width, {{9, 2, 640.0}}}, {StyleKind::align, {{0, 3, 3.0}}}}));
   const std::pair<std::string_view, std::string_view> cases[] = {
       // "align" sorts before "size", so its fault is the one reported.
       {R"({"size":[[0,1,"x"]],"align":[[0,1]]})", "invalid length 2, expected struct Band with 3 elements"},
@@ -188,15 +213,16 @@
 // and unknown keys like "color" are ignored.
 TEST(WordStyle, StartsFromItsDefaultsAndReadsPresentKeys) {
   const WordStyle defaults{Align::left, 19.0, 1.85, 0.0, 720.0, 0.0};
-  EXPECT_EQ(word_style_from_value(parsed_value("{}")), defaults);
-  EXPECT_EQ(word_style_from_value(parsed_value("[]")), defaults);
+  EXPECT_THAT(word_style_from_value(parsed_value("{}")), ReadsAs(defaults));
+  EXPECT_THAT(word_style_from_value(parsed_value("[]")), ReadsAs(defaults));
   WordStyle centred = defaults;
   centred.align = Align::center;
   centred.size = 20.0;
-  EXPECT_EQ(word_style_from_value(parsed_value(R"(["center", 20])")), centred);
-  EXPECT_EQ(word_style_from_value(parsed_value(R"({"size":20,"color":1,"align":{"center":null}})")), centred);
-  EXPECT_EQ(word_style_from_value(parsed_value(R"(["justify",12.5,2,8,600,32])")),
-            (WordStyle{Align::justify, 12.5, 2.0, 8.0, 600.0, 32.0}));
+  EXPECT_THAT(word_style_from_value(parsed_value(R"(["center", 20])")), ReadsAs(centred));
+  EXPECT_THAT(word_style_from_value(parsed_value(R"({"size":20,"color":1,"align":{"center":null}})")),
+              ReadsAs(centred));
+  EXPECT_THAT(word_style_from_value(parsed_value(R"(["justify",12.5,2,8,600,32])")),
+              ReadsAs(WordStyle{Align::justify, 12.5, 2.0, 8.0, 600.0, 32.0}));
 }
 
 // A present key must hold a valid value even though an absent one is fine. Align names are
